The import test for the new-arrivals dialog starts from an empty list, so it would still pass if the import replaced the user's list instead of adding to it. Please cover an import into a list that already has entries, and one whose only old entry is not accepted. Also follow two other edits through to the saved list: removing duplicates, and adding a candidate found by number. Losing entries here means losing a library's work. The old-format test data is built by hand in two tests and should be described once. The existing checks must stay as strict as they are.

The weak spot is in the import test's setup. It writes an empty string to `kArrivalsFile`, builds an old file with 2003 and 4000, and at the end expects the list file to hold exactly 2003. The test is about appending, but there is nothing in the list to append to.

Concretely, the present input is zero existing entries plus two old ones, of which 4000 is not accepted because of its state. The expected result is the single number 2003. An import that appends gives 2003, and an import that overwrites the whole list gives 2003 as well. The final comparison cannot tell the two apart, although the second behaviour would destroy what the user has collected.

With a list of 2001 and 2002 and an old file that holds only 2003, the outcomes separate. Appending gives 2001, 2002, 2003. Overwriting gives 2003 alone, and putting the new entry in front gives 2003, 2001, 2002. `ArrivalNumbers` returns the numbers in stored order, so one comparison of the vector catches both faults.

The grid needs its own check, because the dialog reloads it after the import. I expect three rows, with 002003 first, 002001 second and 002002 last. That is not the file's order: the rows come newest acceptance date first, and 2002 has no acceptance date. Checking both orders in one test also makes it plain that the sorting belongs to the grid and does not leak into the file.

The second import case is the one where nothing is accepted. The existing setup mixes an accepted and a refused number, so it never shows what a fully refused file does to a list in use. I start with 2001 in the list and 4000 in the old file, using the same state row that the present test uses to have 4000 refused. The list must still hold 2001 alone, the caption must still say 1, and the message about one added entry must not appear.

I deliberately leave open which message the dialog shows in that case and whether the panel stays visible. Nothing I have to go on settles either point, and a guess would pin down behaviour nobody has decided on. The state of the list is what matters to the user, and that part follows directly from 4000 not being accepted.

Both new cases need old-format bytes, and that construction already exists twice. The import test loops over two numbers and the refusal test repeats the same shifting for 2003 alone. In each, a number becomes four bytes, lowest first, followed by four zero bytes. Copying it two more times would be the wrong direction, so I turn it into `OldArrivals`, modelled on the way `Arrivals` takes a list of numbers. For 2003 it yields D3 07 00 00 and four zeros, the same eight bytes as both loops give today. For 2003 and 4000 together it yields the same sixteen bytes as the present loop.

The path of the old file goes into `kOldArrivalsFile`, since the file that is written and the path typed into `Econvertfile` must agree. `FillImportPanel` then makes the panel visible, sets the path and enables `Bconvertexe`, which are the three steps the refusal test performs now. The existing import test keeps its own sequence, because it checks between those steps that `Bconvertexe` is still disabled. Folding it into the helper would lose that check.

In the refusal test the order around the write fault matters. The fault is set after the panel is filled and immediately before the click, and that stays so: the helper replaces only the lines above `fs::SetWriteFault`. I considered letting the helper click the button too, but then this test would have to set the fault before the panel is prepared, and its narrow scope would be gone.

The other two cases concern edits made in the grid. Removing duplicates and adding candidates are probably checked so far only up to the grid and the enabled state of the save button, not through a successful save. For duplicates I load 2001, 2002, 2001, 2001, 2002 and click `BdelDupri`. The file must still have five entries at that point, since the removal is only an edit. After `Bsavenbook` it must hold 2001 and 2002 once each, the button must be disabled, and the caption must say 2.

For the candidate I start with 2001, enter 2003 through `Eznum` and `EznumEnter`, and add it with `Bznumtuika`. The candidate list must go from one line to none and the second row must read 2003. Then comes the save. A candidate brings its number into the grid without leading zeros, while a loaded row shows six digits. That difference is exactly why it is worth seeing whether such a row survives the trip through the file.

To see that, I open the dialog a second time and do not just read the file's numbers. The reopened grid must show two rows, 002003 first for its newer acceptance date and 002001 after it. This proves that the saved entry can be read again as an ordinary row. It also avoids claiming an order for the stored entries after a save with an added row, which is not something this case needs to fix. The list file is read at each opening, so the second grid cannot simply be left over from the first.

An alternative would be to stretch the existing tests: put 2001 into the import test's empty list, and save at the end of the duplicate test. I prefer separate cases. Importing into an empty list is a valid situation in itself and should stay covered, and a successful save mixed into a test about refused ones would change the file that its later steps rely on. A failure in a separate case also names the broken behaviour at once.

Only test code is affected, and no existing expectation is relaxed. The existing import test still ends with 2003 alone in the list, and the refusal test still compares the list's bytes after the failed import. The point that still has to be confirmed by running the cases is that `Bsavenbook` accepts a click while the candidate panel is up. It probably does, since the model only asks whether the button is visible and enabled, and the `ASSERT_TRUE` around the click reports it clearly if that is wrong.

@@ -35,6 +35,27 @@
     entries.push_back(e);
   }
   return runtime::EncodeNewArrivals(entries);
+}
+
+// The old-format list file that the import tests read from.
+constexpr std::u16string_view kOldArrivalsFile = u"D:\\USB\\新着";
+
+// Makes the bytes of an old-format list file. An old entry is 8 bytes: the number, lowest byte
+// first, then four more bytes, zero here. 2003 is 0x7D3 and becomes D3 07 00 00.
+std::string OldArrivals(std::initializer_list<int32_t> numbers) {
+  std::string out;
+  for (int32_t n : numbers) {
+    for (int i = 0; i < 4; ++i) out += char((uint32_t(n) >> (8 * i)) & 0xff);
+    out += std::string(4, '\0');
+  }
+  return out;
+}
+
+// Brings the import panel to the point where only the click on its button is missing.
+void FillImportPanel(TNbookDialog& d) {
+  d.Pconvert.SetVisible(true);
+  d.Econvertfile.SetText(kOldArrivalsFile);
+  d.Bconvertexe.SetEnabled(true);
 }
 
 // Reads the file back in its stored order, so a comparison also checks the order of entries and
@@ -174,6 +195,20 @@
   for (const testkit::LoggedRecord& r : p.Records())
     logged = logged || (r.code == u"626" && r.message == u"新着記録失敗" && r.detail == u"-1，2001/0");
   EXPECT_TRUE(logged);
+}
+
+// The removal is an edit of the grid; the save takes it to the file, one entry for each number.
+TEST_F(NbookDialog, RemovedDuplicatesLeaveTheFileWithTheSave) {
+  p.drive.WriteBytes(kArrivalsFile, Arrivals({2001, 2002, 2001, 2001, 2002}));
+  TNbookDialog& d = Start();
+  InDialog(d, [&] {
+    ASSERT_TRUE(d.BdelDupri.UserClick());
+    EXPECT_EQ(ArrivalNumbers(p.drive).size(), 5u) << "not before the save";
+    ASSERT_TRUE(d.Bsavenbook.UserClick());
+    EXPECT_FALSE(d.Bsavenbook.Enabled());
+    EXPECT_EQ(d.Lnbooknum.Caption(), u"2");
+  });
+  EXPECT_EQ(ArrivalNumbers(p.drive), (std::vector<int32_t>{2001, 2002}));
 }
 
 // The grid holds 5000 rows. With 4999 filled, one of three candidates fits and the other two must
@@ -222,14 +257,7 @@
   // With this state 4000 is not accepted, so the import takes one of the two old entries.
   data.States({{4000, 0}});
   p.drive.WriteBytes(kArrivalsFile, "");
-  std::string old;
-  for (int32_t n : {2003, 4000}) {
-    // An old entry is 8 bytes: the number, lowest byte first, then four more bytes. 2003 is 0x7D3
-    // and becomes D3 07 00 00.
-    for (int i = 0; i < 4; ++i) old += char((uint32_t(n) >> (8 * i)) & 0xff);
-    old += std::string(4, '\0');
-  }
-  p.drive.WriteBytes(u"D:\\USB\\新着", old);
+  p.drive.WriteBytes(kOldArrivalsFile, OldArrivals({2003, 4000}));
   TNbookDialog& d = Start();
   InDialog(d, [&] {
     EXPECT_FALSE(d.Lconvert.Visible());
@@ -238,7 +266,7 @@
     // enables the buttons itself.
     d.Pconvert.SetVisible(true);
     EXPECT_FALSE(d.Bconvertexe.Enabled());
-    d.Econvertfile.SetText(u"D:\\USB\\新着");
+    d.Econvertfile.SetText(kOldArrivalsFile);
     d.Bconvertexe.SetEnabled(true);
     d.Bconvertcan.SetEnabled(true);
     ASSERT_TRUE(d.Bconvertexe.UserClick());
@@ -252,6 +280,38 @@
     EXPECT_EQ(d.Econvertfile.Text(), u"");
   });
   EXPECT_EQ(ArrivalNumbers(p.drive), std::vector<int32_t>{2003});
+}
+
+TEST_F(NbookDialog, TheImportKeepsTheEntriesAlreadyInTheList) {
+  p.drive.WriteBytes(kArrivalsFile, Arrivals({2001, 2002}));
+  p.drive.WriteBytes(kOldArrivalsFile, OldArrivals({2003}));
+  TNbookDialog& d = Start();
+  InDialog(d, [&] {
+    FillImportPanel(d);
+    ASSERT_TRUE(d.Bconvertexe.UserClick());
+    EXPECT_EQ(d.Lnbooknum.Caption(), u"3");
+    // The grid sorts by acceptance date, newest first, and 2002 has none.
+    EXPECT_EQ(d.SGnbook.Cell(1, 0), u"002003");
+    EXPECT_EQ(d.SGnbook.Cell(1, 1), u"002001");
+    EXPECT_EQ(d.SGnbook.Cell(1, 2), u"002002");
+  });
+  // In the file the imported entry stands behind the ones that were there.
+  EXPECT_EQ(ArrivalNumbers(p.drive), (std::vector<int32_t>{2001, 2002, 2003}));
+}
+
+TEST_F(NbookDialog, AnImportWithNothingAcceptedLeavesTheList) {
+  // The state by which 4000 is not accepted, and no other entry beside it.
+  data.States({{4000, 0}});
+  p.drive.WriteBytes(kArrivalsFile, Arrivals({2001}));
+  p.drive.WriteBytes(kOldArrivalsFile, OldArrivals({4000}));
+  TNbookDialog& d = Start();
+  InDialog(d, [&] {
+    FillImportPanel(d);
+    ASSERT_TRUE(d.Bconvertexe.UserClick());
+    EXPECT_FALSE(p.Shown(u"新着データを 1件 追加しました。\n新着データを再読み込みします。"));
+    EXPECT_EQ(d.Lnbooknum.Caption(), u"1");
+  });
+  EXPECT_EQ(ArrivalNumbers(p.drive), std::vector<int32_t>{2001});
 }
 
 TEST_F(NbookDialog, PagingAndGestures) {
@@ -357,6 +417,30 @@
   });
 }
 
+// A candidate's number stands in the grid without leading zeros. Saved and read again it is a row
+// like any other.
+TEST_F(NbookDialog, ASavedCandidateComesBackAsALoadedRow) {
+  p.drive.WriteBytes(kArrivalsFile, Arrivals({2001}));
+  TNbookDialog& d = Start();
+  InDialog(d, [&] {
+    ASSERT_TRUE(d.Ltuika.UserClick());
+    d.Eznum.SetText(u"2003");
+    d.EznumEnter();
+    ASSERT_EQ(d.LBkensakudata.Count(), 1);
+    ASSERT_TRUE(d.Bznumtuika.UserClick());
+    EXPECT_EQ(d.LBkensakudata.Count(), 0);
+    EXPECT_EQ(d.SGnbook.Cell(1, 1), u"2003");
+    ASSERT_TRUE(d.Bsavenbook.UserClick());
+    EXPECT_FALSE(d.Bsavenbook.Enabled());
+  });
+  // The second opening reads the file, where 2003 has the newer acceptance date.
+  InDialog(d, [&] {
+    EXPECT_EQ(d.Lnbooknum.Caption(), u"2");
+    EXPECT_EQ(d.SGnbook.Cell(1, 0), u"002003");
+    EXPECT_EQ(d.SGnbook.Cell(1, 1), u"002001");
+  });
+}
+
 // The drive refuses the data file of a save (read-only, full, no
 // permission), with exclusive control off and on: each of the catalogue's
 // saves says it failed with the drive's reason and leaves the file as it
@@ -394,14 +478,9 @@
   EXPECT_FALSE(std::filesystem::exists(p.drive.Host(u"D:\\BXGYO\\HAITA41\\新着41_H.txt"))) << "no lock left";
 
   // The earlier version's import appends to the same file.
-  std::string old;
-  for (int i = 0; i < 4; ++i) old += char((uint32_t(2003) >> (8 * i)) & 0xff);
-  old += std::string(4, '\0');
-  p.drive.WriteBytes(u"D:\\USB\\新着", old);
-  InDialog(d, [&] {
-    d.Pconvert.SetVisible(true);
-    d.Econvertfile.SetText(u"D:\\USB\\新着");
-    d.Bconvertexe.SetEnabled(true);
+  p.drive.WriteBytes(kOldArrivalsFile, OldArrivals({2003}));
+  InDialog(d, [&] {
+    FillImportPanel(d);
     fs::SetWriteFault(err, "新着41.bxi");
     ASSERT_TRUE(d.Bconvertexe.UserClick());
     fs::SetWriteFault(0, "");
